When the reference test fails, it shows only two hexadecimal digests and the input's name, so nobody can tell which message, table row or line changed. Let a developer set QUV_GUARDA_RELATOS to a folder and find there the text behind each digest computed, laid out so that two texts can be compared field by field. Without the variable, digests and results must stay as they are.

A failing comparison currently gives me `achado->second`, `digesto` and `nome`. That proves something moved for one input, but a 64-bit hash printed as sixteen hexadecimal digits cannot be turned back into the report it came from. The report exists in full as `texto` when `Digesto` formats `hex`, and it is lost when the function returns. To find the cause, I would have to add temporary output by hand to two builds.

The simplest place to keep the text is `Digesto` itself, since it has both the text and its digest. I write the text to a file named after the digest, in the folder given by `QUV_GUARDA_RELATOS`. The alternative is to name files after the inputs, but `Relato` is built with a scratch folder and does not receive the input's name, so that name would have to pass through both the analysis and the unification classes. It also contains slashes and `#`. With the digest as the name, the failure message already tells me which file to open: the actual digest names the file from the current build, and the expected digest names the file from a build that still matches the reference, provided that build also has this option. Both runs can share one folder, because different digests never overwrite each other.

The layout needs some care. `Relato` ends each value with `|`, and a long run of values can sit on a single physical line, which makes a line-based comparison useless. I therefore write a line break after each `|` in the saved copy only. For example, a report that receives `1`, `"ok"` and `"\n"` has the text `1|ok|\n|`. Today it yields only a digest. With the variable set, the digest is the same, and the file holds `1|` on the first line, `ok|` on the second, then an empty line and a final `|`. If another build produces `2` instead of `1`, the two files differ only in their first line. The hashed string itself must not change, otherwise every recorded digest would become invalid.

An unset variable and an empty one both mean that nothing is written, so an ordinary run does no extra work beyond reading the environment. The folder is created when it is missing. The file is opened in binary mode because the texts are probably Windows-1252 with CR LF endings inside them, and translation would blur a difference. A write that fails is reported as a test failure with the file's path, since a truncated text would mislead whoever compares it. Two inputs with the same digest simply write the same file again.

The failure message should mention the variable, because that is when someone needs it, and the comment at the top should describe it next to `QUV_GRAVA_REFERENCIA`. The existing comparison already pins down that the digests do not move. A manual check should run once with the variable set and confirm that the digest of a chosen input has its file.

@@ -26,6 +26,10 @@
 // an analysis leaves (the result, the messages and questions, the error,
 // warning and occurrence tables, the lines and the saved file) and of the
 // unified lines. QUV_GRAVA_REFERENCIA=1 records the digests anew.
+// QUV_GUARDA_RELATOS=<folder> keeps there the text of each digest computed,
+// as <digest>.txt: run a build that matches the reference and the failing
+// one with the same folder, then compare the files of the two digests that
+// the failure shows.
 
 namespace quv {
 namespace {
@@ -199,10 +203,28 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(texto)));
+    Guarda(texto, hex);
     return hex;
   }
 
  private:
+  // Keeps the text a digest was taken of, when QUV_GUARDA_RELATOS names a
+  // folder. Each value goes on a line of its own, so that a comparison of
+  // two files by lines points at the values that differ.
+  static void Guarda(const std::string& texto, const std::string& digesto) {
+    const char* pasta = std::getenv("QUV_GUARDA_RELATOS");
+    if (pasta == nullptr || *pasta == '\0') return;
+    fs::create_directories(pasta);
+    const fs::path arquivo = fs::path(pasta) / (digesto + ".txt");
+    std::ofstream saida(arquivo, std::ios::binary);
+    for (char c : texto) {
+      saida << c;
+      if (c == '|') saida << '\n';
+    }
+    saida.close();
+    EXPECT_TRUE(saida.good()) << arquivo;
+  }
+
   std::string pasta_;
   std::ostringstream texto_;
 };
@@ -350,7 +372,8 @@
   for (const auto& [nome, digesto] : digestos) {
     auto achado = referencia.find(nome);
     ASSERT_NE(achado, referencia.end()) << nome;
-    EXPECT_EQ(achado->second, digesto) << nome;
+    EXPECT_EQ(achado->second, digesto)
+        << nome << "\nQUV_GUARDA_RELATOS=<pasta> guarda o texto dos digestos";
   }
   EXPECT_EQ(referencia.size(), digestos.size());
 }
